The data-file tests check column reading only through ReadKeptValues. ForEachKeptValue, which hands each kept value to a callback, is never called directly, and several of its rules are not pinned down. Please add coverage that calls it directly. It should check what is delivered when the burn-in and burn-out leave few rows or none, when unreadable text stands inside the burn-in or behind the wanted column, when the column number lies outside a one-row file, and when the file is empty or missing. Without these checks, a change to the reader could silently alter the values that plots and statistics receive.

The header comment describes ReadKeptValues as returning one column over the rows that a DataRange keeps, and the checks around the nan file, the long lines and the 850 kept rows all read their values that way. ReadKeptValues hands back a finished vector. ForEachKeptValue is the other public way to read a column: it calls a callback once per kept value, and the checks in these places do not call it.

From the header, I know how ForEachKeptValue behaves. It returns at once when k is below 1 or the file does not open. Otherwise it reads k numbers per row, counts the row, delivers the value if range.keeps(row) holds, and skips the rest of the line. A failed read ends the pass. Each of those rules is observable from outside, so each can be stated as an expected list of values.

ReadKeptValues is probably a thin wrapper around this template, which would make the existing checks indirect coverage. I do not want to rely on that. If one of the two ever gets its own loop, the callback version should still have checks of its own. The template is also instantiated with whatever callable the caller passes, so compiling it here with a lambda has some value too.

The simplest way to test a callback is to collect what it receives. I want a small helper, DeliveredValues, in the unnamed namespace, which pushes every delivered value into a vector and returns it. Each expectation can then be written like the ReadKeptValues ones, as a comparison with a std::vector<double>. Repeating the lambda in every test would hide the expected values behind boilerplate. Replacing the existing ReadKeptValues calls with the helper would lose coverage of that function, so those calls stay as they are.

The nan file shows the first gap. Its text is "1 2\n3 4\nnan 5\n6 7\n", and today column 2 with the range {0, 0, 10} is expected to give 2 and 4. That proves the pass stops at row 3, but it says nothing about bad text in a row that the range would discard anyway. With {3, 0, 10} the first row that could be kept is row 4, whose second value is 7. The pass still reads rows 1 to 3 to count them, so it fails at the nan and delivers nothing. A reader that skipped burn-in rows without parsing them would deliver 7, and the new check would catch that.

The opposite case is bad text behind the wanted column. For "1 2 nan\n3 4 nan\n", column 1 should deliver 1 and 3, and column 2 should deliver 2 and 4, because the pass reads only as far as column k and discards the rest of the line. Column 3 is the nan itself, so it delivers nothing. Together the three expectations fix where parsing ends within a row, and an implementation that converted whole lines first would fail the first two of them.

Column numbers outside the file need some care. With k at 0 or -1 nothing is read, which is easy to state. A number past the last column is less simple, because a read skips line ends: in a file with several rows, the missing value would be taken from the next line. The short-row comment in the nan test describes that effect already. I therefore use a file with the single row "1 2 3\n", where column 4 has no following line to borrow from and the read fails at the end of the file. Column 3 of the same file should deliver 3, which shows that the range {0, 0, 10} is not what makes the other columns empty.

The same test is the right place for an empty file and for a path that was never written. Both deliver nothing to the callback, although for different reasons: the empty file opens but has no number to read, while the missing one does not open at all. The caller gets no signal that distinguishes them, and the test should record that as the present behaviour.

The long-line test covers rows of about 13000 characters, but its range {0, 0, 3} keeps all three rows, so skipping is never combined with a burn-in. With {1, 0, 3}, row 1 is read and then discarded, and column 1 should deliver 50 and 75. If the discarded row were skipped only in part, the next value would come from the middle of the long line, so the comparison would fail.

The range test uses 1100 rows and {100, 50, 1000}, and expects 850 values from 101 to 950. I compare the delivered values with that same vector, which ties the two ways of reading together, including the order. Small ranges deserve a table of their own over a file holding 1 to 4, because there the expected lists can be written out in full and a failure names its case.

In that table, {1, 1, 4} keeps rows above 1 and up to 3, so it gives 2 and 3, and {2, 1, 4} leaves just 3. With {2, 2, 4} the upper limit is 2, which is not above the burn-in, so no row is left. With {0, 5, 4} the limit is -1, which must yield nothing rather than wrap around. A default DataRange has a row count of 0 and keeps nothing. A row count of 9 for a four-row file simply ends with the file and delivers all four values.

Nothing in the program itself has to change, because these expectations follow from how the template and DataRange::keeps work now. The values I compare are small whole numbers, so exact equality is safe. The comment at the top should mention ForEachKeptValue as well, since it lists the functions that these tests exercise. No new include is needed, as DataFile.h already declares the template.

@@ -2,7 +2,8 @@
  * Checks the viewer's output-file reader against hand-written fixtures and against small files
  * that TempFiles writes in the engine's formats. CountRows and CountColumns measure a file.
  * ReadKeptValues returns one column, numbered from 1, over the rows a DataRange keeps, and stops
- * at the first text that is not a number. LocusScan and ColumnOfLocusAllele map a locus and allele
+ * at the first text that is not a number. ForEachKeptValue hands the values of such a column to a
+ * callback, one at a time. LocusScan and ColumnOfLocusAllele map a locus and allele
  * of an allele-frequency file to its column. ColumnNames labels columns by FileKind, and
  * DetectKind picks the kind from a file's first line.
  */
@@ -13,6 +14,14 @@
 #include "CommaLocale.h"
 
 namespace {
+
+// What ForEachKeptValue hands to its callback, one entry per call and in the order of the calls.
+std::vector<double> DeliveredValues(const QString& path, int k, const DataRange& range)
+{
+    std::vector<double> values;
+    ForEachKeptValue(path, k, range, [&values](double v) { values.push_back(v); });
+    return values;
+}
 
 TEST(DataFile, MeasuresTheFixtures)
 {
@@ -83,11 +92,39 @@
     // give column 2.
     EXPECT_EQ(CountRows(file), 2);
     EXPECT_EQ(ReadKeptValues(file, 2, {0, 0, 10}), (std::vector<double>{2, 4}));
+    // The nan ends the pass inside the burn-in too: row 4 would be kept, but is never reached.
+    EXPECT_TRUE(DeliveredValues(file, 2, {3, 0, 10}).empty());
     // A short row ends the pass where its missing value should be.
     const QString shortRow = t.write("g.out", "1 2\n3\n5 6\n");
     // Row 2 holds only the value 3, so the 5 that starts the next line is taken as row 2's second
     // value, and no third value follows.
     EXPECT_EQ(ReadKeptValues(shortRow, 2, {0, 0, 10}), (std::vector<double>{2, 5}));
+}
+
+TEST(DataFile, TextBehindTheColumnDoesNotEndThePass)
+{
+    TempFiles t;
+    const QString file = t.write("f.out", "1 2 nan\n3 4 nan\n");
+    // Columns 1 and 2 stand before the nan, and the rest of each line is skipped.
+    EXPECT_EQ(DeliveredValues(file, 1, {0, 0, 2}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(DeliveredValues(file, 2, {0, 0, 2}), (std::vector<double>{2, 4}));
+    // Column 3 is the nan itself, so the pass ends on row 1.
+    EXPECT_TRUE(DeliveredValues(file, 3, {0, 0, 2}).empty());
+}
+
+TEST(DataFile, NothingIsDeliveredWithoutAColumnToRead)
+{
+    TempFiles t;
+    // A single row, so that a column past the last one cannot take its value from a next line.
+    const QString file = t.write("f.out", "1 2 3\n");
+    EXPECT_EQ(DeliveredValues(file, 3, {0, 0, 10}), (std::vector<double>{3}));
+    for (int k : {-1, 0, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(DeliveredValues(file, k, {0, 0, 10}).empty());
+    }
+    // An empty file and a missing one look the same to the callback.
+    EXPECT_TRUE(DeliveredValues(t.write("empty.out", ""), 1, {0, 0, 10}).empty());
+    EXPECT_TRUE(DeliveredValues(t.path("missing.out"), 1, {0, 0, 10}).empty());
 }
 
 TEST(DataFile, ReadsNumbersWhateverTheLocaleSays)
@@ -122,6 +159,8 @@
     const QString file = t.write("long.out", text);
     EXPECT_EQ(CountRows(file), 3);
     EXPECT_EQ(ReadKeptValues(file, 1, {0, 0, 3}), (std::vector<double>{25, 50, 75}));
+    // A long line in the burn-in is skipped whole as well.
+    EXPECT_EQ(DeliveredValues(file, 1, {1, 0, 3}), (std::vector<double>{50, 75}));
     EXPECT_EQ(CountColumns(file), 1001);
 }
 
@@ -218,6 +257,33 @@
     ASSERT_EQ(kept.size(), 850u);
     EXPECT_EQ(kept.front(), 101);
     EXPECT_EQ(kept.back(), 950);
+    // The callback gets the same values in the same order.
+    EXPECT_EQ(DeliveredValues(file, 1, range), kept);
+}
+
+TEST(DataFile, SmallRangesDeliverExactlyTheirRows)
+{
+    TempFiles t;
+    // Row n holds the value n, so the values delivered are the numbers of the rows kept.
+    const QString file = t.writeColumn("c.out", {1, 2, 3, 4});
+    struct Case {
+        const char* name;
+        DataRange range;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"every row", {0, 0, 4}, {1, 2, 3, 4}},
+        {"burn-in and burn-out", {1, 1, 4}, {2, 3}},
+        {"one row left", {2, 1, 4}, {3}},
+        {"burn-in meets burn-out", {2, 2, 4}, {}},
+        {"burn-out above the row count", {0, 5, 4}, {}},
+        {"default range", {}, {}},
+        {"row count above the file's", {0, 0, 9}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliveredValues(file, 1, c.range), c.expected);
+    }
 }
 
 }  // namespace
